The launcher puts a multi-point file on the recent files list when its window opens, yet the launcher itself offers no way back to that list. To reopen a recording, the user has to go through the file dialog again or find the file to drop. The launcher should offer the recent files itself, opening each one as if it came from the dialog. A file that is gone should be reported and taken off the list. The user should also be able to remove one entry or clear the list. The texts should follow the program language, and an open viewer's recent menu should stay in step.

The launcher has three ways to a file today: the dialog behind startx, the start options and a drop onto the window. The comment at the top says that the dialog and the drops meet in OpenChosenFile, which picks the window by file name. For a multi-point file, OpenChosenFile calls AddRecentFile once OpenFileWindow has returned a window. So the launcher writes to the stored list but gives the user nothing to read it with. The bottom panel holds only the version label, a language box and the close button.

The storage is already there. remembered.h offers LoadRecentFiles, SaveRecentFiles and a TRecentFiles class with Remove and DropIfMissing, and it caps the list at eight entries. What is missing is purely the launcher's side: something to click, a menu built from the list, and sensible behaviour when an entry no longer leads anywhere. That means I can leave the stored format and the key names alone.

I put a button with a menu into the bottom panel, just after the stretch. A context menu on the viewer area of the splash picture was the other candidate. It is hard to discover, though, and the picture's MouseUp handler ignores which button was released, so a right click could also start the file dialog. A push button with an attached menu avoids that question and is reachable by keyboard without extra work.

The menu is a small QMenu subclass, TRecentMenu, kept local to this source file, because nothing outside the launcher needs to know it. It declares no signals or slots of its own, so it needs no Q_OBJECT. It refills itself on aboutToShow instead of being filled once in the constructor. The viewer probably adds files to the same stored list while the launcher is open, and reading the list at each opening picks those up without any notification between the two windows.

Each entry shows a number, the file name and the folder, because two surveys can easily both contain a file called walk.txt. Names and folders are shortened in the middle at 320 pixels, and the full path goes into the tool tip. An ampersand needs care, since a menu reads it as a mnemonic marker. With /data/R&D/walk.txt as the first entry, the text becomes "&1 walk.txt (/data/R&&D)", which the menu displays as "1 walk.txt (/data/R&D)". I shorten before doubling the ampersand so that a pair is never cut in half. The three parts go through one multi-argument arg call, so a file name containing "%3" is not mistaken for a placeholder.

Choosing an entry goes to OpenChosenFile. The routing by name stays in one place: demo.9PM gets its own multi-point window, and walk.txt goes to the viewer. I use a queued connection for this. Opening a file can bring up questions or a long load, and the menu and its button should be finished before that starts. The same applies to the question asked before the list is cleared.

A listed file may have been moved or deleted. I do not check for this while filling the menu, because a path on a sleeping or disconnected drive could hold up every opening of the menu. The check happens when an entry is chosen. If the file does not exist, DropIfMissing takes it off the list and a message names the path, and OpenChosenFile is not called. The message appears even if the entry had already left the list by then, so that a click never ends in silence.

Removing a single entry is done with Del on the highlighted line. The file entries store their path in the action's data, while the clear command, the separator and the placeholder have none, so Del on those falls through to QMenu. After a removal the menu is refilled while it is open, and the highlight stays on the same row or moves up to the last file. With three entries and the third highlighted, the row is 2 and the last remaining index is 1, so the second entry becomes the highlighted one. If the only entry is removed, the menu shows the disabled placeholder.

Clearing asks first through Prompts().Confirm, whose default answer is No, and the question says that the files themselves stay. On an empty list the clear command is absent, since there is nothing for it to do. I keep the button visible even then. Hiding it would require the launcher to learn whenever another window changes the list, and a disabled line that says there are no files is clear enough.

The viewer has its own recent menu and a public RebuildRecentMenu. Whether it also refreshes itself before it opens still has to be checked. I call RebuildRecentMenu whenever the launcher has changed the list and a viewer exists, and that includes the existing AddRecentFile call for multi-point files. At worst this is one redundant rebuild. ViewerForm returns a null pointer before the viewer is first needed, so the helper tests for that and does not create a viewer just to update a menu.

The texts need a home. The message table lives elsewhere with a fixed number of rows, so I keep a small table beside the menu, with columns in the order of the language numbers from German to Spanish. Any other language number, such as Italian, gets English, in line with how Msg falls back. The menu's own lines follow a language change automatically because they are rebuilt at each opening. The button's caption and tool tip do not, so SprachComboChange sets them again after the new language is in force.

The tab order deserves some thought. The present chain runs from ViewerArea to EditorArea to BitBtn1, with the focus starting on ViewerArea. I append the new button after BitBtn1 rather than inserting it between the areas and the close button. On screen it sits to the left of the close button, so this is not strictly the visual order, but anyone used to pressing Tab twice to reach the close button still gets there.

A test can find the menu by its object name RecentMenu, emit aboutToShow and inspect the actions. For an empty list it should expect one disabled action. For two stored files it should expect two entries, a separator and the clear command, with each path in the action's data. Triggering an entry needs a pass of the event loop before the result shows, because the connection is queued. Choosing a deleted file should give one message through a replaced TPrompts object, a list without that file and no viewer.

The remaining cases are clearing and the language. A test should answer the question with No and find the list unchanged, then answer Yes and find it empty. Switching the language box from "de" to "en" should turn the caption from "&Zuletzt geöffnet" into "&Recent files". Sending Del with the last of several entries highlighted covers the row arithmetic, which is the part I would most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows a splash picture with two clickable areas and routes the user's choice to a viewer, a
  * multi-point window or the settings editor. Clicks and start options go through startx; files
- * from its dialog and dropped files meet in OpenChosenFile, which picks the window by file name.
+ * from its dialog, dropped files and entries of the recent files menu meet in OpenChosenFile,
+ * which picks the window by file name.
  * Viewer and editor are created on first use and kept in members, while multi-point windows stand
  * alone. The areas are stored in picture pixels and rescaled whenever the splash widget changes
  * size. Closing the launcher closes the other windows too, unless the viewer refuses.
@@ -20,16 +21,20 @@
 #include "text/messages.h"
 #include "viewer/qumaform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,6 +125,165 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+// --- the recent files menu ---
+
+namespace {
+
+// The widest a file name or a folder gets in an entry, in pixels; the tool tip has the full path.
+constexpr int kRecentTextWidth = 320;
+
+// The texts of the button and its menu; the values are the rows of the table in RecentText.
+enum class TRecentText { Button, ButtonHint, Empty, Clear, ClearQuestion, Gone };
+
+// The text in the current language. The columns follow the language numbers from German to
+// Spanish; any other language gets the English text, as in the message table.
+QString RecentText(TRecentText id) {
+    static const QString texts[][4] = {
+        {QStringLiteral("&Zuletzt ge\u00f6ffnet"), QStringLiteral("&Recent files"),
+         QStringLiteral("Fichiers &r\u00e9cents"), QStringLiteral("Archivos &recientes")},
+        {QStringLiteral("Zuletzt ge\u00f6ffnete Dateien; Entf nimmt den markierten Eintrag aus der Liste"),
+         QStringLiteral("Files opened recently; Del takes the highlighted entry off the list"),
+         QStringLiteral("Fichiers ouverts r\u00e9cemment ; Suppr retire de la liste l'entr\u00e9e s\u00e9lectionn\u00e9e"),
+         QStringLiteral("Archivos abiertos recientemente; Supr quita de la lista la entrada marcada")},
+        {QStringLiteral("Keine Dateien"), QStringLiteral("No files"), QStringLiteral("Aucun fichier"),
+         QStringLiteral("Ning\u00fan archivo")},
+        {QStringLiteral("Liste &leeren"), QStringLiteral("&Clear list"), QStringLiteral("&Effacer la liste"),
+         QStringLiteral("&Borrar la lista")},
+        {QStringLiteral("Alle Eintr\u00e4ge aus der Liste entfernen? Die Dateien selbst bleiben erhalten."),
+         QStringLiteral("Remove all entries from the list? The files themselves are kept."),
+         QStringLiteral("Retirer toutes les entr\u00e9es de la liste ? Les fichiers eux-m\u00eames sont conserv\u00e9s."),
+         QStringLiteral("\u00bfQuitar todas las entradas de la lista? Los archivos mismos se conservan.")},
+        {QStringLiteral("Die Datei gibt es nicht mehr:\n%1"), QStringLiteral("The file no longer exists:\n%1"),
+         QStringLiteral("Le fichier n'existe plus :\n%1"), QStringLiteral("El archivo ya no existe:\n%1")},
+    };
+    const int language = CurrentLanguage();
+    const int column = language >= LangGerman && language <= LangSpanish ? language : LangEnglish;
+    return texts[static_cast<int>(id)][column];
+}
+
+// The viewer has a menu of the same list; it is brought up to date after the launcher changed the
+// list. Before the first use there is no viewer and nothing to do.
+void UpdateViewerRecentMenu(const TKAVsoftF& launcher) {
+    if (TQUMAForm* viewer = launcher.ViewerForm()) viewer->RebuildRecentMenu();
+}
+
+// The stored list as a menu. It is read again at each opening, as the viewer uses the same list.
+class TRecentMenu : public QMenu {
+public:
+    TRecentMenu(TKAVsoftF* launcher, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Fill();
+    QString EntryText(int number, const QString& name) const;
+    void Choose(const QString& name);
+    void ClearList();
+    void Store(const TRecentFiles& list);
+
+    TKAVsoftF* m_launcher;
+};
+
+TRecentMenu::TRecentMenu(TKAVsoftF* launcher, QWidget* parent) : QMenu(parent), m_launcher(launcher) {
+    setObjectName(QStringLiteral("RecentMenu"));
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+}
+
+// The files come first, so the row of an entry is its position in the list. Missing files are not
+// looked for here: a drive that does not answer would hold up every opening of the menu.
+void TRecentMenu::Fill() {
+    clear();
+    const QStringList files = LoadRecentFiles().Entries();
+    if (files.isEmpty()) {
+        addAction(RecentText(TRecentText::Empty))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& name : files) {
+        QAction* entry = addAction(EntryText(++number, name));
+        entry->setData(name);
+        entry->setToolTip(QDir::toNativeSeparators(name));
+        // Queued, here and below, so that the menu and its button are done before a question to the
+        // user or a long load begins.
+        connect(entry, &QAction::triggered, this, [this, name] { Choose(name); }, Qt::QueuedConnection);
+    }
+    addSeparator();
+    QAction* clearAction = addAction(RecentText(TRecentText::Clear));
+    connect(clearAction, &QAction::triggered, this, [this] { ClearList(); }, Qt::QueuedConnection);
+}
+
+// "1 name (folder)" with the number as the mnemonic.
+QString TRecentMenu::EntryText(int number, const QString& name) const {
+    // Shortened before & is doubled, so that a pair is never cut in half.
+    const auto shown = [this](const QString& text) {
+        QString result = fontMetrics().elidedText(text, Qt::ElideMiddle, kRecentTextWidth);
+        result.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return result;
+    };
+    const QFileInfo info(name);
+    // One call for all three, since a file name may itself contain something like %3.
+    return QStringLiteral("&%1 %2 (%3)")
+        .arg(QString::number(number), shown(info.fileName()), shown(QDir::toNativeSeparators(info.absolutePath())));
+}
+
+// Opens the file as if it came from startx's dialog. One that is gone leaves the list, and the
+// message appears even if it had left the list already.
+void TRecentMenu::Choose(const QString& name) {
+    if (!QFileInfo::exists(name)) {
+        TRecentFiles list = LoadRecentFiles();
+        if (list.DropIfMissing(name)) Store(list);
+        Prompts().ShowMessage(m_launcher, RecentText(TRecentText::Gone).arg(QDir::toNativeSeparators(name)));
+        return;
+    }
+    m_launcher->OpenChosenFile(name);
+}
+
+// Del takes the highlighted file off the list; the menu stays open for the next one.
+void TRecentMenu::keyPressEvent(QKeyEvent* event) {
+    QAction* entry = activeAction();
+    // Only the files carry a path, so Del has no effect on the other lines.
+    const QString name = entry ? entry->data().toString() : QString();
+    if (event->key() != Qt::Key_Delete || name.isEmpty()) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    const qsizetype row = actions().indexOf(entry);
+    TRecentFiles list = LoadRecentFiles();
+    if (list.Remove(name)) Store(list);
+    Fill();  // deletes entry
+    // The highlight stays in its row, or moves up when the last file was removed.
+    const qsizetype last = list.Entries().size() - 1;
+    if (last >= 0) setActiveAction(actions().at(std::min(row, last)));
+}
+
+void TRecentMenu::ClearList() {
+    if (Prompts().Confirm(m_launcher, m_launcher->windowTitle(), RecentText(TRecentText::ClearQuestion)))
+        Store(TRecentFiles());
+}
+
+void TRecentMenu::Store(const TRecentFiles& list) {
+    SaveRecentFiles(list);
+    UpdateViewerRecentMenu(*m_launcher);
+}
+
+// Set again when the language changes; the menu takes its texts anew at each opening.
+void SetRecentButtonTexts(QPushButton* button) {
+    button->setText(RecentText(TRecentText::Button));
+    button->setToolTip(RecentText(TRecentText::ButtonHint));
+}
+
+QPushButton* MakeRecentButton(TKAVsoftF* launcher, QWidget* panel) {
+    auto* button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("RecentButton"));
+    SetRecentButtonTexts(button);
+    button->setMenu(new TRecentMenu(launcher, button));
+    return button;
+}
+
+}  // namespace
+
 // --- the launcher ---
 
 TKAVsoftF::TKAVsoftF(const StartOptions& options, QWidget* parent) : QWidget(parent), m_options(options) {
@@ -144,6 +308,8 @@
     VersionsLabel->setContentsMargins(4, 4, 4, 4);
     bottom->addWidget(VersionsLabel);
     bottom->addStretch(1);
+    QPushButton* recentButton = MakeRecentButton(this, Panel1);
+    bottom->addWidget(recentButton);
     SprachCombo = new QComboBox(Panel1);
     SprachCombo->setObjectName(QStringLiteral("SprachCombo"));
     SprachCombo->addItems({QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("es")});
@@ -162,6 +328,8 @@
     EditorArea->setObjectName(QStringLiteral("EditorArea"));
     setTabOrder(ViewerArea, EditorArea);
     setTabOrder(EditorArea, BitBtn1);
+    // Last, so that the way from the areas to the close button stays as short as it was.
+    setTabOrder(BitBtn1, recentButton);
     ViewerArea->setFocus();
 
     connect(Image1, &TSplashImage::MouseUp, this, [this](Qt::MouseButton, int x, int y) { Image1MouseUp(x, y); });
@@ -265,7 +433,10 @@
 StartRoute TKAVsoftF::OpenChosenFile(const QString& name) {
     if (IsMultiPointName(name)) {
         // A new window per file, freed when closed.
-        if (TQumaMPForm::OpenFileWindow(name)) AddRecentFile(name);
+        if (TQumaMPForm::OpenFileWindow(name)) {
+            AddRecentFile(name);
+            UpdateViewerRecentMenu(*this);
+        }
         return StartRoute::MultiPoint;
     }
     TQUMAForm& viewer = Viewer();
@@ -308,6 +479,8 @@
         SetCurrentLanguage(index);
         InstallQtTranslations(index);
         code = LanguageCode(index);
+        if (auto* recentButton = findChild<QPushButton*>(QStringLiteral("RecentButton")))
+            SetRecentButtonTexts(recentButton);
     }
     try {
         WriteLanguageFile(LanguageFilePath(QCoreApplication::applicationFilePath()), code);
